The tests of the classification result window never change a classification setting before opening it, so a window that ignored a changed setting could go unnoticed. Add a case that opens the window under two different minimum hours for 0-day patients. The row shown and the copied text should match the core's result for the hours in force each time, and the minimum-hours cell should differ between the two.

The result row depends on more than the department. ClassificationCells takes the classification settings as a parameter, and the table has the column "0-Tage Mindeststunden", which presumably shows MindestStd. A user can change that value between two openings of frmEine. The cases in this class, such as NoDepartmentCopiesTheTitlesAlone, open the window without changing Config after constructing WindowInstallation, so they run with whatever settings the set-up wrote. A window that worked with fixed or outdated hours could agree with the core there by coincidence.

I want one case that opens the window twice on the same installation, first with "04" and then with "12" in Config.MindestStd. AppContext holds Config by reference, so assigning the member is enough and no settings file has to be written. MindestStd suits this better than the "J"/"N" options, because I can name two explicit values and need not know what the set-up chose. Using both values in one test also means that the case holds even if one of them equals the set-up's value.

The expected row has to come from the core after the setting is assigned, both for the classification and for the formatting. If a test assigned the hours between those two steps, it would compare against a mixed row. I therefore put the assignment, the Classified call and the ExpectedRow call into one helper on WindowInstallation, ExpectedRowWithMindestStd. It stops with qFatal if the core does not return exactly one department, because indexing an empty result would hide the cause.

Comparing the window with the core is not sufficient alone: if neither result reacted to the hours, both comparisons would still pass. The test therefore collects the cell of column 17 from each opening and requires the two to differ. With "04" and then "12", a window that kept the first value would already fail the row comparison on the second pass, since the core's row is computed for "12". I do not spell out the cell texts, because how the cell formats "04" still has to be checked in the core, and the inequality states what matters here. I also make no claim about the level or the points, since whether they move depends on the 0-day patients in the imported data.

The copy belongs in the same case, because the clipboard text is also built from rows and settings. The helper Copy clicks cmd_erg_0 and returns the clipboard, so on each pass I compare it with the title line and the shown row, joined by a carriage return. Each pass also checks that there are two grid rows, the titles and the department, and that no message appeared. The window is created inside the loop, so the first one is destroyed before the second opens, and the second has to take its hours from the changed settings.

@@ -117,6 +117,16 @@
         for (const auto& cell : ClassificationCells(row, ClassificationSettingsOf(Config)))
             cells << Q(cell);
         return cells;
+    }
+
+    // Sets the minimum hours of 0-day patients and returns the row the core then makes of the
+    // department. The setting stays in Config, so a window opened afterwards works with it too.
+    QStringList ExpectedRowWithMindestStd(const std::string& hours)
+    {
+        Config.MindestStd = hours;
+        const auto classified = Classified({Department});
+        if (classified.size() != 1) qFatal("expected one classified department");
+        return ExpectedRow(classified[0]);
     }
 
     // Clicks Kopieren (cmd_erg_0) and returns the clipboard as a QString.
@@ -244,6 +254,29 @@
         QVERIFY(grid.item(0, 2)->toolTip().isEmpty());
     }
 
+    // The settings can change between two openings: each window classifies with those in force.
+    void EachOpeningUsesTheSettingsInForce()
+    {
+        WindowInstallation inst;
+        QStringList minimumHours;
+        for (const char* hours : {"04", "12"}) {
+            const QStringList expected = inst.ExpectedRowWithMindestStd(hours);
+
+            frmEine window(inst.Context, {inst.Department});
+
+            const auto& grid = *Find<CellGrid>(window, "grd_erg");
+            QCOMPARE(grid.Rows(), 2);
+            const QStringList row = GridRow(grid, 1);
+            QCOMPARE(row, expected);
+            QCOMPARE(inst.Copy(window), QStringList({Titles().join('\t'), row.join('\t')}).join('\r'));
+            QVERIFY(inst.Ui.Messages().empty());
+            // Column 17 is "0-Tage Mindeststunden".
+            minimumHours << row[17];
+        }
+        // The setting reaches the table, so the rows did not merely agree with the core by ignoring it.
+        QVERIFY2(minimumHours[0] != minimumHours[1], qPrintable(minimumHours.join(" / ")));
+    }
+
     void NoDepartmentCopiesTheTitlesAlone()
     {
         WindowInstallation inst;
